The moment sums rest on numeric limits that only comments state: the largest ROI side keeps second-order sums below 2^63, and the square root takes 1 to below 2^36. If someone raises that side, or a kernel produces impossible sums, the results are silently wrong or the root loops forever.

Raising the side too far should fail to compile. Builds with VEK_ASSERTIONS should stop when a tile's or the image's sums are impossible for its size, when the centroid lies more than half a pixel from its origin, or when the root's argument is out of range. Results and release builds stay the same.

The arithmetic here is exact only within certain ranges, and the code states those ranges in prose. The comment on mostSide says that 16384 keeps sums up to the second order below 2^63, the comment on squareRoot requires 1 <= v < 2^36, and the one in central says that dx and dy are about a half at most. Nothing enforces any of these statements, so they hold only as long as everyone who touches a constant or a kernel reads them.

The side limit can be settled when the code is compiled. The largest m00 is 255 * mostSide^2, and the square root needs it below 2^36. With 16384 it is 68451041280 against 68719476736, so there is very little room. The largest second-order sum is below 85 * mostSide^4, because the squares of the coordinates below n add up to less than n^3 / 3. I write that bound as a comparison with INT64_MAX divided twice by mostSide, so that the static_assert itself does not overflow. With 16384 both assertions hold. With 32768 both fail, whereas today that value compiles without a word.

The sums themselves depend on the image, so they need a check at run time. The obvious one would compare each sum with its global maximum, but that is weak: a small tile could be wrong by a factor of a million and still pass. A better bound follows from the definition of the moments. Every x is at most width - 1 and every pixel is non-negative, so m10 is at most (width - 1) * m00, m20 at most (width - 1) * m10, and so on up to the third order. Together with m00 <= 255 * width * height, this gives each of the ten sums a limit that fits the actual size.

I run this check in two places inside sum. The first is on a tile's sums before shifted moves them, which tests what the kernel returned. The second is on each channel's total just before store, which tests the shift and the addition. If only the total were checked, a bad tile could hide in a large image, and if only the tiles were checked, a mistake in the shift would go unnoticed. The compile-time bound, for its part, means that correct second-order sums handed to store fit into 63 bits.

Take a ROI of one row with the pixels 10 and 20. The correct sums are m00 = 30 and m10 = m20 = m30 = 20, and all the others are 0. Today they are added and stored, and with the checks they still are, because 20 is at most 1 * 30 and then at most 1 * 20. Now suppose that a kernel counted columns from 1 by mistake. It would return m10 = 10 + 40 = 50. The present lines shift that value, add it and store it like any other. With the check an assertion build stops at that tile, because 50 is above 30.

The limits have to be inclusive, since legitimate images reach them. An image that is entirely 255 has m00 exactly equal to 255 * width * height, and one whose only non-zero pixels are in the last column has m10 exactly equal to (width - 1) * m00. In a tile of width 1, every sum with a power of x must be 0, and the same rule yields that without a special case. An image of zeros passes with ten zeros.

Int128 has addition, negation and isNegative but no comparison, so I need a small helper that tests 0 <= v <= most through the sign of most - v. That difference cannot overflow when both numbers are non-negative and below 2^127. The conditions are ordered so that each product is formed only from a sum that has already been checked, which keeps every limit non-negative and small.

In central, the rounding to the nearest pixel leaves a remainder between minus half of m00 and half of m00, so dx and dy lie within -0.5 to 0.5 even after the division is rounded. The comment can therefore be exact, and an assertion can hold it to that. For the row above, the centroid is at 20 / 30, the origin moves to column 1, m10 becomes -10 and dx is about -0.33. In squareRoot, v = 0 never leaves the loop, as the comment already admits, and a value of 2^36 loses its top bit because only 18 base-4 digits are read. One assertion at the top covers both cases.

I choose VEK_ASSERT over a new status because callers can do nothing about a faulty kernel, and because release builds must neither pay for the checks nor return anything new. In those builds the macro only places the condition inside sizeof, so the condition is never evaluated. The two helpers would then be referenced but never called, which some compilers warn about, so I mark them [[maybe_unused]]. The macro comes from core/assert.h, which I include directly.

The tests should run in an assertion build and pin down the inclusive limits: a ROI of one pixel, an image filled with 255, one with only its last column or last row set, and sizes just above 1024 that produce a second tile. The results must be the same bytes with and without VEK_ASSERTIONS, since no check changes a value. It still has to be confirmed that no test or fuzz target fills a state by hand with arbitrary sums, because the checks in central and squareRoot would then stop it.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include "core/assert.h"
 #include "core/check.h"
 #include "core/int128.h"
 #include "core/tagged.h"
@@ -16,6 +17,12 @@
 // below 2^63. For example, m02 of 16384 x 16384 pixels of 255 is about 255 * 16384 * 16384^3 / 3,
 // near 6.1e18.
 constexpr int mostSide = 16384;
+// m00 is at most 255 * mostSide^2, and squareRoot takes it only below 2^36.
+static_assert(Vek64s{255} * mostSide * mostSide < Vek64s{1} << 36);
+// The squares of 0 .. n - 1 add up to less than n^3 / 3, so that m20 and m02 are below
+// 85 * mostSide^4, and the other sums up to the second order as well. The divisions stand in for
+// a product that could overflow here.
+static_assert(Vek64s{85} * mostSide * mostSide <= INT64_MAX / mostSide / mostSide);
 // This bounds each coordinate of an origin. With m00 at most 255 * 2^28, third-order sums shifted
 // by up to 2^30 + 2^14 stay under 2^126 in Int128.
 constexpr int mostOrigin = 1 << 30;
@@ -62,6 +69,27 @@
 Sums operator+(const Sums& a, const Sums& b) {
   return {a.m00 + b.m00, a.m10 + b.m10, a.m01 + b.m01, a.m20 + b.m20, a.m11 + b.m11,
           a.m02 + b.m02, a.m30 + b.m30, a.m21 + b.m21, a.m12 + b.m12, a.m03 + b.m03};
+}
+
+// Only assertions call the next two functions, so release builds have no use for them.
+
+/// Whether 0 <= v <= most, where 0 <= most < 2^127.
+[[maybe_unused]] bool isUpTo(Int128 v, Int128 most) {
+  return !v.isNegative() && !(most + -v).isNegative();
+}
+
+/// Whether an image of this size can have the sums m about its first pixel. No pixel is above 255,
+/// and no coordinate is above right or bottom, so that one more power of x or y multiplies a sum by
+/// at most that. For example, the row 10, 20 has m00 = 30, and its m10 = 20 is at most 1 * 30.
+[[maybe_unused]] bool arePossible(const Sums& m, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  // Each limit is made from a sum that was tested before it.
+  return isUpTo(m.m00, Vek64s{255} * width * height) &&
+         isUpTo(m.m10, m.m00 * right) && isUpTo(m.m01, m.m00 * bottom) &&
+         isUpTo(m.m20, m.m10 * right) && isUpTo(m.m11, m.m01 * right) &&
+         isUpTo(m.m02, m.m01 * bottom) && isUpTo(m.m30, m.m20 * right) &&
+         isUpTo(m.m21, m.m11 * right) && isUpTo(m.m12, m.m11 * bottom) &&
+         isUpTo(m.m03, m.m02 * bottom);
 }
 
 // Cuts the ROI into tiles with sides of momentTile and sums each with the level's kernel about the
@@ -83,11 +111,16 @@
       for (int c = 0; c < channels; ++c) {
         const auto& [m00, m10, m01, m20, m11, m02, m30, m21, m12, m03] = tile[c];
         const Sums sums = {m00, m10, m01, m20, m11, m02, m30, m21, m12, m03};
+        // This tests the kernel; the assertion below tests the shifts and additions.
+        VEK_ASSERT(arePossible(sums, width, height));
         total[c] = total[c] + shifted(sums, x, y);
       }
     }
   }
-  for (int c = 0; c < channels; ++c) store(state, c, total[c]);
+  for (int c = 0; c < channels; ++c) {
+    VEK_ASSERT(arePossible(total[c], roi.width, roi.height));
+    store(state, c, total[c]);
+  }
   // A one-channel sum after a three-channel one leaves the other channels' words in place but sets
   // the count to 1, so checkReader refuses those channels.
   state[countWord] = channels;
@@ -116,9 +149,11 @@
   if (sums.m00.low == 0) return {};
   const Moments m =
       toDoubles(shifted(sums, -nearest(sums.m10, sums.m00), -nearest(sums.m01, sums.m00)));
-  // After the shift the origin is the pixel nearest the centroid, so dx and dy are about a half at
-  // most.
+  // After the shift the origin is the pixel nearest the centroid, so dx and dy are within -0.5 ..
+  // 0.5, also after the division has rounded them.
   const Vek64f dx = m.m10 / m.m00, dy = m.m01 / m.m00;
+  VEK_ASSERT(-0.5 <= dx && dx <= 0.5);
+  VEK_ASSERT(-0.5 <= dy && dy <= 0.5);
   Moments mu = {};
   mu.m00 = m.m00;
   // Each line expands the binomial about the centroid using m10 = dx m00. For example, mu30 = m30
@@ -140,7 +175,8 @@
   // digits until the root has 55 bits. OR-ing in whether a remainder is left makes the conversion
   // round as the exact root would, and dividing by 2^fraction is exact. For example, v = 4 gives
   // root 2, which becomes 2^54 after 53 zero digits, and 2^54 / 2^53 = 2. With v = 0 the root
-  // never gains a bit, so the loop never ends.
+  // never gains a bit, so the loop never ends; bits from 2^36 on would be dropped.
+  VEK_ASSERT(v >= 1 && v < Vek64s{1} << 36);
   const auto square = static_cast<uint64_t>(v);
   uint64_t root = 0, rest = 0;
   const auto next = [&](uint64_t digit) {  // to the base of 4
